In the free-space window, the folder has to be typed into the path box or picked with the folder button. Explorer usually has that folder open already, yet dragging it onto the window does nothing. Let the user drop a folder there: its path goes into the path box, its file system is shown, and the window comes to the front with the focus in the path box. Dropped files stand for the folder they lie in. A drop that names different folders, or something inaccessible, gets a short message and changes nothing. Drops during a run, or while a dialog of the window is open, are ignored.

The window exists to act on one folder, and a user who wants to overwrite free space often has that folder in front of them in Explorer. The constructor builds the controls and then the `FreeSpaceFlow`, and nowhere there does it call `DragAcceptFiles`. Explorer therefore probably shows the no-drop pointer over the window, and the user has to find the same folder a second time in a dialog or type its path.

The need is small but real, and it belongs to this window, because the path box is its one input. Windows offers a simple route: a window that has called `DragAcceptFiles` receives `WM_DROPFILES` with an `HDROP`, and `DragQueryFileW` reads the paths from it. The alternative is an OLE `IDropTarget`, which gives finer pointer feedback but needs a COM object with its own lifetime and registration. For a list of file paths that is too much machinery.

The window procedure is the right place for the new message, beside `WM_TIMER` and `WM_CLOSE`. The class declaration should stay as it is, so I do not want a new member function. Reading the drop and deciding which folder it names needs nothing from the window, so that part goes into helpers in the unnamed namespace. The case itself then only checks the state, reports a refusal or passes the folder on.

An `HDROP` is memory that the receiver must release with `DragFinish`. The case has several early returns, and a missed call would leak a block on each of them. I wrap the handle in a small class whose destructor calls `DragFinish`, and I construct it before the first check, so a drop that is ignored is released as well. It is not copyable, because a copy would release the same memory twice.

For each item I ask `GetFileAttributesW` what it is. A directory stands for itself. Anything else stands for the folder that holds it, which `pathParts::folderOf` gives. I prefer that function to cutting the string at the last backslash, because it keeps the root for a file that lies directly in it: `C:\notiz.txt` gives `C:\`, not `C:`, which would mean the current folder on that drive.

A drop can carry many items, while the path box holds one folder. Taking the first item silently would be a guess, and the order of a selection is nothing the user controls. Refusing every drop of more than one item would be too strict, since several files marked in one folder all mean the same place. So I resolve every item and accept the drop when all of them give the same folder. I compare the paths as exact text, which should be enough for a selection from a single Explorer window.

There are two reasons to refuse, and the user can act on them differently, so each gets its own message. One says that the drop names more than one folder, the other that an item is not accessible. Both go through `progress_->messageBox`, which shows a modal box owned by this window and can be answered by a test through the message box seam. A bare beep would leave the user wondering what was wrong.

The state matters more than the parsing. `setRunning` already disables `Command1` and makes `Fname` read-only during a run, so a drop must not get past that protection. I switch acceptance off and on in the same function with `DragAcceptFiles(window_, !running)`, which lets Explorer show that nothing can be dropped. A drop may already be queued when the run starts, however, so the case also asks `flow_->isRunInProgress()`.

There is a narrower gap just before a run. `confirmAndFill` probably asks its question in a modal box before it marks the run as going, and a modal box dispatches messages for its owner. A drop queued at that moment would replace the folder while the user is answering a question about the old one. The owner of a modal box is disabled, so checking `IsWindowEnabled(window_)` closes this gap, and it does the same for the folder dialog.

Once a folder is accepted, I call `setFolderText` and then `flow_->showFileSystem()`, which shows the file system and its free space for the folder in the path box. `FreeSpaceFlow` also has `takeFolder`, but that is meant for the folder handed over at the program's start, and I would have to check what else it does. The two calls I use say exactly what a drop needs.

After a drop, Explorer is still the foreground program. I call `SetForegroundWindow` before judging the drop, so that a refusal box does not open behind Explorer. After an accepted drop I set the focus to `Fname`, where the new path stands and can be corrected. Acceptance is first switched on in the constructor after `flow_` is made, and the case tests `flow_` anyway, as `WM_TIMER` does.

Take a drop of the folder `D:\Archiv`. Today the window never announces that it takes files, and the path box keeps its text. With the new case the one item is a directory, so the box reads `D:\Archiv` and its file system is shown. Dropping `D:\Archiv\alt.txt` together with `D:\Archiv\neu.txt` gives the same `D:\Archiv`, since both files resolve to it.

Now take `D:\Archiv` and `E:\Bilder` dropped together. The first item gives `D:\Archiv`, the second gives `E:\Bilder`, the two differ, and the message about more than one folder appears while the path box stays as it was. A shortcut file counts as a file, so it stands for the folder it lies in and not for its target. That follows the rule for files, and the path is plainly readable in the box before anything starts.

A test can build a `DROPFILES` block with `GlobalAlloc` and send `WM_DROPFILES` to the window, leaving the release to the receiver. It should pin down a folder, a file, two files from one folder, two different folders and a path that does not exist, checking `folderText()` and the box each time. It should also send a drop during a run and one with the window disabled, and expect the text unchanged and no box. Whether a drop over a child control reaches the window still has to be tried by hand with Explorer.

@@ -5,10 +5,12 @@
  * constructor. The flow answers back through the FreeSpacePort setters here and through the
  * Win32Progress. If the window is closed during a run, the fill is cancelled and the close is
  * posted again once the start command returns. Otherwise closing only hides the window and sets
- * closed.
+ * closed. A folder dropped on the window, or the folder of dropped files, goes into the path box
+ * as if it had been typed there; drops are ignored during a run and while a dialog is open.
  */
 #include "win32/frmFreierSpeicher.h"
 
+#include "platform/PathParts.h"
 #include "platform/WideText.h"
 #include "win32/Controls.h"
 #include "win32/Resources.h"
@@ -16,6 +18,7 @@
 #include "window/ProgressBarGeometry.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace kelvanter::win32ui {
@@ -38,6 +41,71 @@
 
 using win32::narrow;
 using win32::widen;
+
+// The characters that end a folder's name in a dropped path.
+constexpr char kPathSeparators[] = "\\/";
+// Why a drop is refused, as its box says it.
+constexpr char kDropSeveralFolders[] = "Bitte nur einen Ordner ablegen, oder Dateien aus demselben Ordner.";
+constexpr char kDropInaccessible[] = "Auf das abgelegte Element kann nicht zugegriffen werden.";
+
+// The items of one WM_DROPFILES. The receiver of that message owns the drop's memory, so it is
+// released here, whatever becomes of the drop.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    ~DroppedItems() { ::DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of items instead of a path.
+    UINT count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring path(UINT index) const {
+        // Without a buffer the call returns the length, which leaves out the terminator.
+        const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        ::DragQueryFileW(drop_, index, path.data(), length + 1);
+        path.resize(length);
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// The folder that one dropped item stands for: a folder for itself, anything else for the folder
+// it lies in. Empty when the item cannot be looked up.
+std::string folderOfItem(const std::wstring& item) {
+    const DWORD attributes = ::GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return narrow(item);
+    return pathParts::folderOf(narrow(item), kPathSeparators);
+}
+
+// What a drop comes to: a folder, or the reason why it is refused.
+struct DropResult {
+    std::string folder;
+    const char* refusal; // nullptr when the drop names one folder
+};
+
+// The path box holds one folder, so all items of a drop have to stand for the same one.
+DropResult folderOfDrop(const DroppedItems& items) {
+    const UINT count = items.count();
+    if (count == 0)
+        return {{}, kDropInaccessible};
+    std::string folder;
+    for (UINT index = 0; index < count; ++index) {
+        const std::string found = folderOfItem(items.path(index));
+        if (found.empty())
+            return {{}, kDropInaccessible};
+        if (index > 0 && found != folder)
+            return {{}, kDropSeveralFolders};
+        folder = found;
+    }
+    return {folder, nullptr};
+}
 
 } // namespace
 
@@ -71,8 +139,10 @@
                     kFixedWindowStyle | WS_CLIPCHILDREN);
     buildControls(instance);
     // The flow is made last because it is handed the progress row. Until it exists, handle ignores
-    // WM_COMMAND and WM_TIMER.
+    // WM_COMMAND, WM_TIMER and WM_DROPFILES.
     flow_ = std::make_unique<FreeSpaceFlow>(*progress_, *this, files, process, clock);
+    // From here on a folder can be dropped on the window; setRunning turns this off for a run.
+    ::DragAcceptFiles(window_, TRUE);
 }
 
 frmFreierSpeicher::~frmFreierSpeicher() {
@@ -146,6 +216,26 @@
         if (w == Win32Progress::kTimer1 && flow_)
             flow_->tick();
         return 0;
+    case WM_DROPFILES: {
+        // Made before the first return, so that a drop that is ignored is released too.
+        const DroppedItems items(reinterpret_cast<HDROP>(w));
+        // A drop can already be queued when a run starts or a box opens. The window is disabled
+        // while one of its boxes or the folder dialog is open, and the folder must not change
+        // under a question about it.
+        if (!flow_ || flow_->isRunInProgress() || !::IsWindowEnabled(window_))
+            return 0;
+        // The program dragged from is still in front; a refusal's box must not open behind it.
+        ::SetForegroundWindow(window_);
+        const DropResult drop = folderOfDrop(items);
+        if (drop.refusal != nullptr) {
+            progress_->messageBox(drop.refusal, MB_ICONEXCLAMATION, design.form.caption);
+            return 0;
+        }
+        setFolderText(drop.folder);
+        flow_->showFileSystem();
+        ::SetFocus(Fname);
+        return 0;
+    }
     case WM_CLOSE:
         // Closing mid-run cancels it; the window goes once its fill files are deleted.
         if (flow_->isRunInProgress()) {
@@ -210,6 +300,8 @@
     ::EnableWindow(Command5, running);
     ::EnableWindow(Command1, !running);
     ::SendMessageW(Fname, EM_SETREADONLY, running, 0);
+    // The pointer of a drag over the window then shows that nothing can be dropped during a run.
+    ::DragAcceptFiles(window_, !running);
 }
 
 // The start folder is not passed on, so the dialog opens at its default location.
